The checks on rendered file thumbnails use one target only: a 64 x 64 image with imagesOnly false. Wide or tall targets, the overload that writes into the caller's own bytes, and the images-only mode have no pixel check. Neither do files with nothing to paint: a missing file, a container without frames, or a frame holding only audio and attachments.

Hosts choose the thumbnail size and own the memory, so please pin these down, including that no bytes around the caller's pixels are written. A comment on ThumbnailHelper::getThumbnail also names the wrong argument; correct it.

The golden test writes one container per case, opens it with HYX2FileRenderInfo, renders into a VornCommon::Image of 64 x 64 and counts mismatching pixels. The size is written into the loop and imagesOnly is always false. The test therefore says a lot about sampling and turning, but very little about how the picture is placed in a target of another shape.

The expectations are tied to that one size too. The lambdas rows and columns carry the black bars themselves: rows 0 to 15 and 48 to 63 for a 2:1 raster, and the same numbers as columns for a turned one. The texture cases repeat the bounds 16 and 48 and subtract an offset of 128 or 160. A second target size would need a second set of lambdas with new constants, which is the real obstacle to covering more.

So I separate the two concerns. A case states the size of the fitted picture and the colour at each column and row inside it. The loop then surrounds that picture with black bars and derives the target size from them. The sampling rule is written once per case, and the centring rule once for the whole table.

The alternative is to keep the 64 x 64 expectations and write a separate test for wide and tall targets with one texture. That is shorter, but it leaves the turned clouds checked at a single size, and turning is where width and height are most easily swapped. Running every case through every target costs little, because the pictures are small.

The choice of targets needs care. If bars lie on one axis only, the other axis still limits the scale, so the fitted picture keeps its size and the same expected colours hold. I use no bars, 16 on the left and right, 16 above and below, 48 on the left and right, and 48 above and below. A 64 x 32 picture then goes into targets of 64 x 32, 96 x 32, 64 x 64, 160 x 32 and 64 x 128. A 32 x 64 picture goes into 32 x 64, 64 x 64, 32 x 96, 128 x 64 and 32 x 160.

The existing 64 x 64 check survives for each shape: the bars above and below give it for an unturned picture, and the bars on the left and right for a turned one. All bars are even splits, so I pin no rounding rule for an odd remainder. The class contract only says that the picture is centred, and a test should not invent more than that.

Take the 640 x 320 texture. Today output pixel (10, 18) expects pattern(100, 20), which is {100, 20, 25}. In the new form the same pixel has a bar of 16 above it, so it is picture pixel (10, 2) and expects the same {100, 20, 25}. In the 160 x 32 target that colour has to appear at (58, 2), because the bar on the left is 48 wide, while (47, 2) has to be black. At present no golden case renders into such a target.

The 8 x 4 texture shows that the arithmetic carries over. At column 10 and row 20 the present expectation is red 40 and green 8 * 20 - 128 = 32. The picture row is now 4, so green is 8 * 4 = 32. The clamping at the edge stays as well: row 47 of the output is picture row 31, which would give 248 and is still limited to 192. The comment beside it has to use picture rows, otherwise it would describe the wrong line.

Images-only rendering needs three cases. A texture must come out as it does without the flag. A point cloud alone must give an opaque black target, since HYX2FileRenderInfo documents that imagesOnly skips point clouds and that the buffer is black when no picture is made. A frame holding both must show the texture. I deliberately do not state what the mixed frame gives with the flag off, because which colours the cloud takes there is a separate question.

Each target is rendered twice, once into an image and once into plain bytes. The plain buffer starts filled with 0x5A and has one row of guard bytes on each side. Rendering must replace all pixels between the guards and leave the guards as they were. The fill also makes the black areas meaningful: a renderer that skipped the bars would leave 0x5A in colour and alpha, and a freshly constructed image might hide that. The guards would catch an overrun of up to a row at either end, not an arbitrary stray write.

Both overloads are called on the same render information, and one object serves all five targets of a case. That is how a host that resizes its preview would probably use it, and nothing in the class contract limits rendering to one call. If rendering ever changed the state it reads from, this loop would notice.

Files without a picture get a test of their own, because their interest lies in the render information as much as in the pixels. I use a path that does not exist, a container written without frames, a frame with stream information, audio and a binary attachment, and render information built on an empty reader. The audio file should show only the audio flag and 30 frames per second; the other three should show no flag and -1. All four must paint the target opaque black with imagesOnly off and on.

For that test I assert validity only where it is certain: a missing file and an empty reader cannot have initialised. Whether a container with no frames counts as initialised is not something I want to fix here, so I check only that its first decoded frame is empty. A null image is documented to do nothing, and one call covers that.

Two smaller things belong to this work. The comment in the picture choice test says the cloud yields no thumbnail when the third argument is true, but the call passes true second and false third, so it misleads anyone reading up on images-only mode. I also include algorithm directly, since the new helper uses std::count next to std::equal. No existing expectation gets weaker, and only test code is affected.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -147,6 +148,38 @@
 {
     // For example, Cell(3, 2) = {12, 16, 200}.
     return {uint8_t(4 * c), uint8_t(8 * r), 200};
+}
+
+using ColourAt = std::function<Rgb(int, int)>; // (column, row)
+
+/// Number of pixels of the RGBA bytes that are not opaque or not of the expected colour.
+int WrongPixels(const uint8_t* rgba, int width, int height, const ColourAt& expected)
+{
+    int wrong = 0;
+    for (int i = 0; i < width * height; ++i, rgba += 4) {
+        const Rgb want = expected(i % width, i / width);
+        wrong += !std::equal(want.begin(), want.end(), rgba) || rgba[3] != 255;
+    }
+    return wrong;
+}
+
+/// Renders into an image and into plain bytes of that size: both show the expected pixels, and
+/// the bytes before and after the plain ones stay as they were.
+void ExpectThumbnail(HYX2FileRenderInfo& info, int width, int height, bool imagesOnly, const ColourAt& expected)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (imagesOnly ? ", images only" : ""));
+    VornCommon::Image image(width, height);
+    info.RenderThumbnail(&image, imagesOnly);
+    EXPECT_EQ(WrongPixels(image.GetData(), width, height, expected), 0);
+
+    // One row of guard bytes on each side.
+    constexpr uint8_t kUntouched = 0x5A;
+    const int guard = 4 * width;
+    std::vector<uint8_t> bytes(size_t(4 * width * height + 2 * guard), kUntouched);
+    info.RenderThumbnail(bytes.data() + guard, uint32_t(width), uint32_t(height), imagesOnly);
+    EXPECT_EQ(WrongPixels(bytes.data() + guard, width, height, expected), 0);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + guard, kUntouched), guard);
+    EXPECT_EQ(std::count(bytes.end() - guard, bytes.end(), kUntouched), guard);
 }
 
 } // namespace
@@ -257,11 +290,46 @@
     EXPECT_EQ(info.GetFirstAtomDecompressed(), atom);
 }
 
+TEST(Thumbnail, OpaqueBlackWithoutAPicture)
+{
+    TempDir dir;
+    const std::string absent = dir.file("absent.hyx"), empty = dir.file("empty.hyx"), sound = dir.file("sound.hyx");
+    WriteFrames(empty, {});
+    WriteFrames(sound, {Frame({StreamInfo(30.0f), Made<DataTypePCMSample>(), Made<DataTypeBinary>()})});
+    HYX2FileRenderInfo noFile(absent.c_str()), noFrame(empty.c_str()), noPicture(sound.c_str());
+    HYX2FileRenderInfo noReader(std::shared_ptr<HYX2FileFastReader>{});
+    EXPECT_FALSE(noFile.IsValid());
+    EXPECT_FALSE(noReader.IsValid());
+    EXPECT_FALSE(noReader.GetReader());
+    EXPECT_FALSE(noFrame.GetFirstAtomDecompressed());
+    const struct {
+        const char* what;
+        HYX2FileRenderInfo& info;
+        std::string flags;
+        float fps;
+    } cases[] = {
+        {"no file", noFile, "---------", -1.0f},
+        {"no frame", noFrame, "---------", -1.0f},
+        {"no picture", noPicture, "--------A", 30.0f},
+        {"no reader", noReader, "---------", -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Flags(c.info), c.flags);
+        EXPECT_EQ(c.info.GetFPS(), c.fps);
+        EXPECT_FALSE(c.info.CanRenderThumbnail());
+        for (const bool imagesOnly : {false, true})
+            ExpectThumbnail(c.info, 48, 20, imagesOnly, [](int, int) { return kBlack; });
+    }
+    // A null image is ignored.
+    EXPECT_NO_THROW(noPicture.RenderThumbnail(nullptr, false));
+}
+
 TEST(Thumbnail, GoldenPicturesOfFiles)
 {
-    // Output pixels drawn from a 640 x 320 raster: (c, 16 + r) unturned, (16 + c, r) turned
-    // a quarter; each shows the raster pixel that at(c, r) names, where a point of colour
-    // Cell(c, r) lies. The box corners lie at the largest z, which is never drawn.
+    // Pixel (c, r) of the fitted picture, 64 x 32 unturned and 32 x 64 turned a quarter, shows
+    // the pixel of a 640 x 320 raster that at(c, r) names, where a point of colour Cell(c, r)
+    // lies. The box corners lie at the largest z, which is never drawn.
     using At = std::pair<int, int> (*)(int, int);
     // The two black corners at z = 1 fix the box to 0..640 x 0..320; grid points sit at z 0.5 and
     // are drawn nearer than the corners.
@@ -289,14 +357,16 @@
     corrupt->InitializeData(notJpeg, sizeof notJpeg);
 
     const auto pattern = [](int x, int y) { return Rgb{uint8_t(x), uint8_t(y), uint8_t(x >> 2)}; };
-    // A 2:1 raster fits 64 x 32, centred in rows 16 to 47; a turned one fits 32 x 64, centred in
-    // columns 16 to 47.
-    const auto rows = [](int c, int r) { return r < 16 || r >= 48 ? kBlack : Cell(c, r - 16); };
-    const auto columns = [](int c, int r) { return c < 16 || c >= 48 ? kBlack : Cell(c - 16, r); };
+    const auto tenth = [&](int c, int r) { return pattern(10 * c, 10 * r); };
+    const auto black = [](int, int) { return kBlack; };
+    Layers cloudAndTexture = sampled(64, 32, straight, 0.0f);
+    cloudAndTexture.push_back(Picture(640, 320, pattern));
     const struct {
         const char* what;
         Layers frame;
-        std::function<Rgb(int, int)> expected; // (column, row)
+        int width, height; // of the fitted picture, without the bars
+        bool imagesOnly;
+        ColourAt expected; // inside the fitted picture
     } cases[] = {
         // Scaled up by 8: R and G interpolate, the last source column and row reach the edge.
         {"8 x 4 texture",
@@ -304,32 +374,39 @@
                   [](int x, int y) {
                       return Rgb{uint8_t(32 * x), uint8_t(64 * y), 10};
                   })},
+         64,
+         32,
+         false,
          [](int c, int r) {
              // Scaling by 8 clamps at the last source value: column 10 gives 40, column 60 gives
-             // 224 = 32 * 7; row 16 gives green 0 and row 47 would give 248, clamped to 192.
-             return r < 16 || r >= 48 ? kBlack
-                                      : Rgb{uint8_t(std::min(4 * c, 224)), uint8_t(std::min(8 * r - 128, 192)), 10};
+             // 224 = 32 * 7; row 0 gives green 0 and row 31 would give 248, clamped to 192.
+             return Rgb{uint8_t(std::min(4 * c, 224)), uint8_t(std::min(8 * r, 192)), 10};
          }},
-        {"640 x 320 texture",
-         {Picture(640, 320, pattern)},
-         [&](int c, int r) { return r < 16 || r >= 48 ? kBlack : pattern(10 * c, 10 * r - 160); }},
+        {"640 x 320 texture", {Picture(640, 320, pattern)}, 64, 32, false, tenth},
+        {"640 x 320 texture, images only", {Picture(640, 320, pattern)}, 64, 32, true, tenth},
         {"coloured point cloud",
          sampled(64, 32, straight, 0.0f,
                  {OnRaster(30, 20, 0.25f, {1, 2, 3}),
                   OnRaster(50, 40, 0.75f, {4, 5, 6}),
                   {std::nanf(""), 10, 0.1f, kBlack},
                   {10, 10, -inf, kBlack}}),
-         [&](int c, int r) {
-             // Raster (30, 20) is sampled by output (3, 2), which is row 18, and the nearer z 0.25
-             // point wins there. The z 0.75 point at (50, 40) loses to the grid point at 0.5.
-             return c == 3 && r == 18 ? Rgb{1, 2, 3} : rows(c, r);
+         64,
+         32,
+         false,
+         [](int c, int r) {
+             // Raster (30, 20) is sampled by picture pixel (3, 2), and the nearer z 0.25 point
+             // wins there. The z 0.75 point at (50, 40) loses to the grid point at 0.5.
+             return c == 3 && r == 2 ? Rgb{1, 2, 3} : Cell(c, r);
          }},
-        {"quarter turn left (true versor)", sampled(32, 64, left, 0.70710678f), columns},
-        {"quarter turn left (0.7)", sampled(32, 64, left, 0.7f), columns},
-        {"quarter turn right", sampled(32, 64, right, -0.70710678f), columns},
-        {"half turn", sampled(64, 32, half, -1.0f), rows},
-        {"0.68 does not turn", sampled(64, 32, straight, 0.68f), rows},
-        {"corrupt compressed texture", {corrupt}, [](int, int) { return kBlack; }},
+        {"quarter turn left (true versor)", sampled(32, 64, left, 0.70710678f), 32, 64, false, Cell},
+        {"quarter turn left (0.7)", sampled(32, 64, left, 0.7f), 32, 64, false, Cell},
+        {"quarter turn right", sampled(32, 64, right, -0.70710678f), 32, 64, false, Cell},
+        {"half turn", sampled(64, 32, half, -1.0f), 64, 32, false, Cell},
+        {"0.68 does not turn", sampled(64, 32, straight, 0.68f), 64, 32, false, Cell},
+        {"corrupt compressed texture", {corrupt}, 64, 64, false, black},
+        // Images only: a cloud is passed over, alone or beside a texture.
+        {"point cloud, images only", sampled(64, 32, straight, 0.0f), 64, 64, true, black},
+        {"point cloud and texture, images only", cloudAndTexture, 64, 32, true, tenth},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -337,17 +414,17 @@
         const std::string path = dir.file("take.hyx");
         WriteFrames(path, {Frame(c.frame)});
         HYX2FileRenderInfo info(path.c_str());
-        VornCommon::Image image(64, 64);
-        info.RenderThumbnail(&image, false);
-        int wrong = 0;
-        for (int i = 0; i < 64 * 64; ++i) {
-            const Rgb want = c.expected(i % 64, i / 64);
-            // Pixels are four bytes; the three colours must match and alpha must be 255, and every
-            // mismatching pixel is counted.
-            wrong +=
-                !std::equal(want.begin(), want.end(), image.GetData() + 4 * i) || image.GetData()[4 * i + 3] != 255;
+        // Black bars (left and right, above and below) on one axis at most: the other axis
+        // limits the scale, so the picture keeps its size in every target.
+        for (const auto& bar : {std::make_pair(0, 0), std::make_pair(16, 0), std::make_pair(0, 16),
+                                std::make_pair(48, 0), std::make_pair(0, 48)}) {
+            const auto framed = [&](int column, int row) {
+                const int x = column - bar.first, y = row - bar.second;
+                const bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+                return inside ? c.expected(x, y) : kBlack;
+            };
+            ExpectThumbnail(info, c.width + 2 * bar.first, c.height + 2 * bar.second, c.imagesOnly, framed);
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -396,7 +473,7 @@
     // With the last argument true, a frame holding only the RGB texture yields no layer.
     EXPECT_FALSE(ThumbnailHelper::getThumbnailLayer(Frame({rgb}), w, h, true));
     EXPECT_FALSE(ThumbnailHelper::getThumbnail({}, false, false));
-    // The frame holding only the cloud yields no thumbnail when the third argument is true.
+    // The frame holding only the cloud yields no thumbnail when the second argument is true.
     EXPECT_FALSE(ThumbnailHelper::getThumbnail({Frame(cloud)}, true, false));
     const auto grey = ThumbnailHelper::getThumbnail({Frame({bgr})}, true, true);
     ASSERT_TRUE(grey);
